The ImageMagick interop test gives up with "ImageMagick is not installed" on machines where ImageMagick 7 is installed with only its single `magick` command. It looks for the separate `convert` and `identify` commands, which such an installation lacks, so our PCX files go unchecked there and the skip text is wrong. The test should run its size and colour checks with either form of ImageMagick. Machines that have both older commands should keep using them, and the test should still skip, with an accurate message, when neither form is available.

The interop test decides whether it can run by calling `OnPath` for `convert` and for `identify`, and it skips when either one is missing. Those two names are part of the command set of ImageMagick 6. ImageMagick 7 is built around one program, `magick`, and the older names are only compatibility links that an installation may omit. On such a machine the condition is true although ImageMagick is present, so `GTEST_SKIP` reports something false.

This matters because a skip is easy to overlook. The test is there to show that an ordinary image program reads our PCX files with the right size and colours. Where only `magick` is installed, a converter fault that an outside reader would expose goes unnoticed, and the message suggests installing a package that is already there.

The detection alone is not the whole problem, because the two shell commands also have the old names written into them. If I only relaxed the skip condition, a machine with just `magick` would get past it and then fail, since the shell cannot find `identify`. The decision about which form is installed and the words used to run it therefore have to come from the same place. I let `FindImageMagick` return both command words together, and the test builds its two shell commands from them.

The two forms map onto each other directly. `magick identify` takes the same `-format` argument as `identify`, and plain `magick` takes the input, the options and the output in the order that `convert` does here. Only the leading words differ, so the arguments, the output files `size.txt` and `pic.rgb`, and the expectations on them stay as they are. One set of checks serves both forms, which I prefer to a second copy of the test that could drift from the first.

Take a machine that has `magick` but neither older command. At present `OnPath("convert")` is false, so the test skips before it creates its folder. With the new lookup the first branch fails, the second finds `magick`, and the test runs `magick identify -format '%w %h' pic.pcx > size.txt`, which has to leave `37 5` in the file. It then runs `magick pic.pcx -depth 8 rgb:pic.rgb`, and the 37 by 5 picture has to give 555 bytes of colour data.

Now take a machine that has `convert` and `identify`, with or without `magick`. The first branch wins, and the shell receives exactly the command strings it receives today. I considered trying `magick` first, since its name is the more distinctive one, but that would change which program runs on machines where the test already works, and nothing here calls for that. Keeping the older pair first limits the change to machines that skip now.

A partial installation needs care as well. If only `identify` is present and there is no `magick`, the pair is incomplete, so the lookup returns empty strings and the test still skips. I do not mix a lone older command with `magick`, because taking both words from one form is simpler to reason about. The skip message should name what was looked for, so that a reader can tell at once why the test did not run. I also include `<string>` directly, since the new struct stores `std::string` members and should not depend on another header to bring the type in.

The existing assertions already pin down what matters: an exit status of 0 from each command, the exact size text, the length of the colour data and the colour of each pixel. None of them needs loosening. I do want a failed command to show which form was in use, because the same line can now stand for two different programs, so both status checks print their command word. A separate test of the lookup would have to replace `PATH` for the whole process, which seems too much for a choice between two branches that the interop test itself exercises on each kind of machine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include "PictureFixtures.h"
@@ -20,10 +21,31 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The words that start ImageMagick's two tools in a shell command; both are empty when it is
+// not installed.
+struct ImageMagickCommands {
+    std::string identify;
+    std::string convert;
+
+    bool Found() const { return !identify.empty() && !convert.empty(); }
+};
+
+// ImageMagick 6 installs a command for each tool. ImageMagick 7 has the one command "magick",
+// and the older names may be missing beside it. Both words always come from the same form.
+ImageMagickCommands FindImageMagick() {
+    if (OnPath("identify") && OnPath("convert"))
+        return {"identify", "convert"};
+    if (OnPath("magick"))
+        return {"magick identify", "magick"};
+    return {};
+}
+
 // Our PCX files must open in ordinary image programs with the right size and colours.
 TEST(PcxInterop, ImageMagickReadsOurPcxWithTheRightColours) {
-    if (!OnPath("convert") || !OnPath("identify"))
-        GTEST_SKIP() << "ImageMagick is not installed";
+    const ImageMagickCommands tools = FindImageMagick();
+    if (!tools.Found())
+        GTEST_SKIP() << "ImageMagick is not installed: found neither \"convert\" with "
+                        "\"identify\" nor \"magick\"";
     CTempFolder dir;
     // An odd width (lines are not rounded up) and indices from 0xC0 up (escaped).
     const int w = 37, h = 5;
@@ -35,9 +57,11 @@
     ASSERT_EQ(run.Dc6ConMain({"dc6con", dir.File("pic.pcx")}), 0) << run.Error();
     ASSERT_EQ(run.Dc6ConMain({"dc6con", dir.File("pic.dc6")}), 0) << run.Error();
 
-    ASSERT_EQ(Shell(dir.Path(), "identify -format '%w %h' pic.pcx > size.txt"), 0);
+    ASSERT_EQ(Shell(dir.Path(), tools.identify + " -format '%w %h' pic.pcx > size.txt"), 0)
+        << "command: " << tools.identify;
     EXPECT_EQ(ReadTextFile(dir.File("size.txt")), "37 5");
-    ASSERT_EQ(Shell(dir.Path(), "convert pic.pcx -depth 8 rgb:pic.rgb"), 0);
+    ASSERT_EQ(Shell(dir.Path(), tools.convert + " pic.pcx -depth 8 rgb:pic.rgb"), 0)
+        << "command: " << tools.convert;
     std::string rgb = ReadTextFile(dir.File("pic.rgb"));
     ASSERT_EQ(rgb.size(), px.size() * 3);
     for (size_t i = 0; i < px.size(); ++i) {
